The count of recent mail tickets for a sender misses tickets when the two spellings of the address differ in the case of a letter outside ASCII, such as É and é. The intake then gets too low a count and possibly no latest ticket number. Such spellings should count as one sender, by the same address rule as the rest of the store. Results for plain ASCII addresses should stay as they are.

RecenteMailTickets compares addresses inside SQL, with lower(melder_email) = lower(?), and passes the sender through trimSpatie only. SQLite's built-in lower() folds just the ASCII letters, so É stays É on both sides. The store has its own rule for addresses, adresVorm, which trims and lower-cases and is meant to cover letters outside ASCII as well. This query does not use it, and that is the cause of the missed matches.

Take two recent mail tickets stored with the local part "rené", and a new message whose sender writes "RENÉ" at the same domain. Today the parameter becomes "renÉ", which equals neither stored address, so the result is 0 with an empty text. With adresVorm applied to both sides, both become "rené" and the result is 2 with the higher of the two numbers. For "SCANNER" against "scanner" the present query already matches, and the new comparison gives the same answer.

The smallest fix would be to pass adresVorm(email) as the parameter and leave the SQL alone. That is only right if every melder_email is stored in that form, which I would still have to check. If a ticket keeps the sender as typed, a stored "RENÉ" becomes "renÉ" in SQL and no longer equals the parameter "rené", so even an identical spelling that matches today would be lost. I therefore select the mail tickets from `sinds` onwards and compare the addresses in C++, with adresVorm on the stored value too. The result then does not depend on how the ticket was written. The price is that the query reads every mail ticket in the period instead of one sender's. The intake asks about the last fifteen minutes, so that should be few rows, but whether created_at has a suitable index is worth checking.

Moving the aggregate out of SQL must not change the other results. The pair starts at 0 and an empty text, which is what count(*) and coalesce give when nothing matches. std::max on std::string compares bytes, as SQLite's default collation does for max(nummer), so the highest number is chosen in the same way. A NULL melder_email never equals anything in SQL, but columnTextView reads it as an empty text, which would match a blank sender. The query therefore excludes NULL explicitly. The bound on created_at stays inclusive, and trashed tickets still count. One small extra effect is that white space around a stored address no longer prevents a match, because adresVorm trims it.

A test should store mail tickets under "rené" and under "RENÉ", ask with each spelling, and expect both tickets and the higher number each time. It should also pin down that a different sender gives 0 and an empty text, that a ticket created exactly at `sinds` counts, and that a blank sender does not pick up tickets whose address is NULL.

@@ -1,5 +1,6 @@
 // System addresses (accounts of machines and services, never written to) and
 // the count of recent mail tickets by which the intake stops a mail flood.
+#include <algorithm>
 #include <string>
 
 #include "store/adressen.h"
@@ -49,17 +50,25 @@
     });
 }
 
-// Counts from `sinds` itself onwards and adds the highest number among those tickets. An aggregate
-// without GROUP BY gives one row even when nothing matches, so a sender without recent mail
-// tickets yields 0 and an empty text.
+// Counts from `sinds` itself onwards and adds the highest number among those tickets; a sender
+// without recent mail tickets yields 0 and an empty text. SQLite's lower() folds ASCII letters
+// only, so the addresses are compared here, both in the form of adresVorm.
 Uitkomst<std::pair<int64_t, std::string>> RecenteMailTickets(Store& opslag, std::string_view email, Moment sinds) {
+    const std::string adres = adresVorm(email);
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::pair<int64_t, std::string>> {
-        // Trashed tickets count too: a flood into the trash is still a flood.
-        auto st =
-            PROBEER(db.queryOne("SELECT count(*), coalesce(max(nummer), '') FROM tickets "
-                                "WHERE lower(melder_email) = lower(?) AND kanaal = 'mail' AND created_at >= ?",
-                                trimSpatie(email), TijdTekst(sinds)));
-        return std::pair<int64_t, std::string>{st.columnInt(0), st.columnText(1)};
+        // Trashed tickets count too: a flood into the trash is still a flood. A ticket without an
+        // address (NULL) is left out, as it would read as "" and match a blank sender.
+        auto st = PROBEER(
+            db.query("SELECT nummer, melder_email FROM tickets "
+                     "WHERE melder_email IS NOT NULL AND kanaal = 'mail' AND created_at >= ?",
+                     TijdTekst(sinds)));
+        std::pair<int64_t, std::string> recent{0, ""};
+        PROBEER(st.each([&](const sqlite::Statement& r) {
+            if (adresVorm(r.columnTextView(1)) != adres) return;
+            ++recent.first;
+            recent.second = std::max(recent.second, r.columnText(0));
+        }));
+        return recent;
     });
 }
 
